The AVX2 quadrant search of the ATSC 3.0 demapper mishandles a cell whose real or imaginary part is NaN. The NaN gets into the running minima, so the search reports NaN as a smallest distance. A distance that cannot be compared should never win: such a cell should leave infinity in every entry, as a plain less-than search does. Results for other cells must stay the same.

The loop keeps six kinds of running minimum: sx0, sx1, sy0, sy1, all and the entries of part. Each one is updated with _mm256_min_ps, with the accumulator as the first operand and the new distance as the second. That intrinsic is not symmetric: it computes a < b ? a : b per lane, so it returns the second operand whenever either one is NaN. With the present operand order, a NaN distance therefore replaces whatever minimum was there. The header promises that every form of the search gives the same distances as the search over every point, to the bit. A scalar search that takes a candidate only when it is smaller ignores NaN, and the portable code probably works that way, though that still has to be checked.

Take re = NaN and im = 0.5. Then ap and am are NaN in every lane, and so is nx, while ny is finite. The sums ap + ny, am + ny, nx + bp, nx + bm and near are all NaN. At present sx0 becomes _mm256_min_ps(inf, NaN), which is NaN, and the other accumulators go the same way. With the operands swapped, the same step is _mm256_min_ps(NaN, inf), which is inf, so every accumulator keeps its starting infinity. For an ordinary lane where sx0 holds 0.25 and the new distance is 0.09, both orders give 0.09.

I put the operand order into a small inline helper, atsc3_demap_keep8, that takes the running minimum and the candidate by name. Swapping the arguments in place would work equally well, but the order would look arbitrary and could easily be turned back by someone tidying the code. An early test of re and im for NaN would also do, but it adds a branch for every cell and a second path that writes best, whereas the operand order costs no extra instruction. The minima that form nx and ny can stay as they are: ap and am both depend on re, and bp and bm both depend on im, so the two operands are NaN together and no order could rescue them.

Swapping the operands could only change other results through signed zeros, because _mm256_min_ps also returns its second operand when both are zero. The candidates are sums of squares, so a zero here is always +0 and the bits do not change. Infinite inputs give infinite distances rather than NaN, and they compare normally. Once the accumulators are free of NaN, atsc3_demap_low8 gets none either, so its own operand order does not matter; I state that condition in its comment.

A test should call the AVX2 kernel with NaN in re, then in im, then in both, for quadrants of 16 and 64 points, and expect infinity in the first e entries of best[0] and best[1]. It should also compare finite cells bit for bit with atsc3_demap_best_exhaustive. The soft bits from atsc3_demap_cells probably do not change, since that function gives 0 where the value is undefined, so the difference shows in the distances themselves.

@@ -15,7 +15,15 @@
 
 namespace {
 
-// The smallest lane of each of eight vectors, in one vector.
+// The running minimum after one more distance per lane. _mm256_min_ps returns its second
+// operand when either one is NaN, so the minimum goes second: a NaN distance never
+// replaces it, as in a search that takes a distance only when it is smaller.
+inline __attribute__((always_inline)) __m256 atsc3_demap_keep8(__m256 lowest, __m256 dist)
+{
+    return _mm256_min_ps(dist, lowest);
+}
+
+// The smallest lane of each of eight vectors, in one vector; no lane may be NaN.
 inline __attribute__((always_inline)) __m256 atsc3_demap_low8(const __m256* v)
 {
     const __m256 t0 = _mm256_min_ps(_mm256_unpacklo_ps(v[0], v[1]), _mm256_unpackhi_ps(v[0], v[1]));
@@ -46,15 +54,16 @@
         const __m256 ap = _mm256_mul_ps(xp, xp), am = _mm256_mul_ps(xm, xm);
         const __m256 bp = _mm256_mul_ps(yp, yp), bm = _mm256_mul_ps(ym, ym);
         const __m256 nx = _mm256_min_ps(ap, am), ny = _mm256_min_ps(bp, bm);
-        sx0 = _mm256_min_ps(sx0, _mm256_add_ps(ap, ny));
-        sx1 = _mm256_min_ps(sx1, _mm256_add_ps(am, ny));
-        sy0 = _mm256_min_ps(sy0, _mm256_add_ps(nx, bp));
-        sy1 = _mm256_min_ps(sy1, _mm256_add_ps(nx, bm));
+        // A NaN in re or im makes every sum below NaN; the minima then stay infinite.
+        sx0 = atsc3_demap_keep8(sx0, _mm256_add_ps(ap, ny));
+        sx1 = atsc3_demap_keep8(sx1, _mm256_add_ps(am, ny));
+        sy0 = atsc3_demap_keep8(sy0, _mm256_add_ps(nx, bp));
+        sy1 = atsc3_demap_keep8(sy1, _mm256_add_ps(nx, bm));
         const __m256 near = _mm256_add_ps(nx, ny);
-        all = _mm256_min_ps(all, near);
+        all = atsc3_demap_keep8(all, near);
         for (int t = 0; t < gbits; ++t) {
             __m256& p = part[(g >> (gbits - 1 - t)) & 1][t];
-            p = _mm256_min_ps(p, near);
+            p = atsc3_demap_keep8(p, near);
         }
     }
     // Lanes of "all" by the label's last three bits: 0 and 1 of each, the others masked.
